When a self-intersecting polygon is filled, its horizontal edges are marked as inner, so they are drawn hard while its other edges fade. A horizontal edge that no other part of the fill touches should count as outer, so that it is antialiased too.

When a polygon intersects itself or `triangulateSimple` fails, `fillPolygon` falls back to `evenOddTrapezoids` and passes each trapezoid to `b.convex` with the fixed flags `{0, 1, 0, 1}`. The points run top-left, top-right, bottom-right, bottom-left, so the top and bottom are always inner and the two sides always outer. That is right where a horizontal side is a cut between two slabs. It is wrong where the side is one of the polygon's own edges, because `Piece` reserves inner edges for places where two pieces abut, and the drawing code keeps those hard.

Take the bowtie (0,0), (10,0), (0,10), (10,10), which crosses itself at (5,5). It gives one trapezoid from y 0 to 5 and one from y 5 to 10. Today the edge from (0,0) to (10,0) gets flag 0, although nothing lies above it. With the new lines, the two trapezoids share a width of 5 - 5 = 0 at y 5, so neither loses a flag and that edge gets 1. If instead one trapezoid's bottom and the next one's top both ran from x 2 to 8, the shared width would be 6 and both sides would become 0, as now.

Setting all four flags to 1 would be simpler, but it would fade real cuts and open seams inside the fill. I therefore compare trapezoids and clear the flags only where a bottom and a top overlap by more than 1e-9. The inner loop stops at the first trapezoid that starts lower, which avoids comparing every pair. This relies on the trapezoids arriving slab by slab from the top, with neighbouring slabs sharing exactly the same y, so that order has to hold in `evenOddTrapezoids`.

A side that is only partly covered stays inner along its whole length, because a flag applies to a whole edge and a seam would be worse than a hard ledge. A test should pin down that the bowtie's top and bottom edges are outer, and that a cut shared by two trapezoids stays inner on both.

@@ -271,6 +271,23 @@
     }
 }
 
+// The trapezoids' edge flags: a top or bottom that meets another trapezoid is a cut between
+// slabs and inner; one that meets none is the polygon's own edge and outer, as the sides are.
+// `traps` come slab by slab from the top.
+std::vector<std::vector<std::uint8_t>> trapEdges(const std::vector<std::vector<Vec2>>& traps) {
+    std::vector<std::vector<std::uint8_t>> flags(traps.size(), {1, 1, 1, 1});
+    for (std::size_t i = 0; i < traps.size(); ++i) {
+        const auto& above = traps[i];
+        for (std::size_t j = i + 1; j < traps.size() && traps[j][0].y <= above[3].y; ++j) {
+            const auto& below = traps[j];
+            if (below[0].y < above[3].y) continue;  // in the same slab
+            double shared = std::min(above[2].x, below[1].x) - std::max(above[3].x, below[0].x);
+            if (shared > 1e-9) flags[i][2] = flags[j][0] = 0;
+        }
+    }
+    return flags;
+}
+
 void fillPolygon(Builder& b, const std::vector<Vec2>& raw, Color color) {
     std::vector<Vec2> p = withoutRepeats(raw, true);
     if (p.size() < 3) return;
@@ -279,7 +296,9 @@
         b.simple(p, tris, color, true);
         return;
     }
-    for (const auto& trap : evenOddTrapezoids(p)) b.convex(trap, color, true, {0, 1, 0, 1});
+    const auto traps = evenOddTrapezoids(p);
+    const auto edges = trapEdges(traps);
+    for (std::size_t k = 0; k < traps.size(); ++k) b.convex(traps[k], color, true, edges[k]);
 }
 
 bool segmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
